On the Audio preferences page, a program's channel setup can name a driver channel that the current driver does not have. The combo then silently shows "none" on the left side, or the driver's first channel on the right side, while the working setup still holds the old channel. The user believes the page and cannot see why the sound goes elsewhere. Under each pair of channel combos, the page should say which side's channel is not offered by the driver, and stop saying it once the user picks another. What the combos select and what is stored must stay the same.

The gap is between what the channel combos show and what the working maps hold. `SelectChannel` turns a channel into item channel + 1 and uses `fallback` when the combo has no such item. `ShowChannels` passes 0 as the left fallback and 1 as the right one. Neither function changes the map, and neither tells the user that a fallback was taken.

A concrete case shows the effect. Take a driver with four inputs, so each input combo has five items including "No Input", and a setup of {0, 7}. The left side selects item 1, which is right. The right side computes item 8, which is not below 5, so the combo selects item 1, the driver's first channel. `inputChannelMap_` still holds 7, and the header says that accepting writes the channel choices into chains 0 and 1. The user therefore confirms a setup that differs from the one on screen.

One cure would be to write the fallback into the map, so that display and data agree. I reject that, because it would change a program's routing merely by accepting the page while a smaller interface is connected. Keeping the stored channel is useful when the larger interface comes back. The data is right as it is, and what is missing is an explanation.

Another option is an extra combo item for the missing channel. That breaks the layout in which item 0 is "none" and item k + 1 is the k-th channel, which `SelectChannel` and `ChooseChannel` both rely on. It would also change the selected index for cases that work in a defined way today. A separate text under each pair leaves the items and the selection alone, so I choose that.

The text has to follow the same rule as the selection, or the two could disagree later. I therefore move the range test out of `SelectChannel` into `HasChannelItem`, and let both the selection and the notice call it. The 64-bit shift moves with it, so a channel of INT32_MAX still cannot overflow. In `SelectChannel` the plain `channel + 1` is then safe, because it is evaluated only when the item is known to be in range.

Reading one side of a map also deserves one definition. `ShowChannels` checks the map's size and the unset value for each side by hand, and the notice needs the same reading. `ChannelOfSide` returns `kZVNUnsetLong` for a side that the map does not have, so an absent side and an unset side become one case. `ShowChannels` still skips exactly those sides and passes the same fallbacks as before.

Not every fallback deserves a notice. `IsMissingChannel` requires the channel to be at least 0, so -1 ("none") and the unset value, which is the smallest int32_t, stay quiet. Other values below -1 still select the fallback and also stay quiet, since they name no driver channel that I could report. An empty combo stays quiet as well, because it means that no ASIO configuration is on the page and there is no driver to compare with.

A combo that holds only its "none" item is different. It means that the driver offers no channels in that direction, so a setup of {0, 1} does name two channels that cannot be reached. I let the notice appear there, naming channels 1 and 2. This is most useful for an output-only device, where the program's input chain would otherwise look merely unconfigured.

The message counts channels from 1, because that matches their position in the combo after the "none" item. For the example above it reads "Not offered by this driver: R channel 8. The setup stays as it is until another channel is chosen." If both sides are missing, they are joined with a comma in the same sentence. The text goes through `Form`, so it can be translated in the same context as the rest of the page, and until a translation exists it appears in English.

The label needs to be reachable from several member functions, and I want to keep the class declaration as it is. The page already gives its widgets object names, so I create the two notices with names and look them up with `findChild` on the page. This costs one search per refresh, which is negligible for a preferences page. Each notice is hidden while it is empty, so the form should look as it does now in the ordinary case, and it wraps its text so that a long sentence does not widen the page.

The notice must be recomputed wherever the map or the combo contents change. `RefreshChannelSetup` does it next to each `ShowChannels` call, and an absent chain leaves its notice alone just as it leaves its map and combos. `SetConfiguration` does it right after clearing the combos. The early return for a configuration that is not ASIO would otherwise leave a notice about a driver that is no longer shown.

The four channel slots recompute the notice after `ChooseChannel`. Choosing item 3 on the right in the example stores channel 2, and the notice disappears. Choosing only the left side when both are missing leaves the right side named. `QComboBox::activated` is emitted even when the user picks the item that is already selected, so the user can also confirm the displayed first channel and thereby make it the real choice.

`reject` puts the maps back to the chains' values without resetting the combos. If the user replaced channel 7 and then rejects, the map holds 7 again, so the notice has to come back. It describes the working setup, and that stays true even while the combo still shows the dropped choice. I leave the existing decision not to reset the combos there, since changing it is a separate matter.

Tests should pin down the example with {0, 7} and four inputs: the right combo stays at index 1, the map still holds 7, and the notice is not hidden and names R channel 8. Calling `ChangeInputRChannel(3)` should then hide it and leave 2 in the map. Further cases are {-1, 2}, which gives no notice, INT32_MAX, which is reported as 2147483648, and a change to a configuration that is not ASIO, which empties both notices. The output pair needs the same checks, because it has its own label and map.

@@ -5,7 +5,9 @@
  * combos edit working copies of the chains' channel maps. accept writes these maps into the
  * chains, sends merge messages and then a driver reset. Picking a driver sends a driver-init event
  * at once. The copy taken in Configure is what reject and OnDriverInitFail return to. Controller
- * updates for the current program or a chain's content refresh the channel combos.
+ * updates for the current program or a chain's content refresh the channel combos. A notice under
+ * each pair of channel combos names the channels of the working map that the driver does not
+ * offer, because the combos can only show a fallback for them.
  */
 #include "CZVNAudioPrefsDlg.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,27 +69,95 @@
                : nullptr;
 }
 
+// Object names of the notices under the input and the output channel combos.
+constexpr const char* kInputNotice = "inputChannelNotice";
+constexpr const char* kOutputNotice = "outputChannelNotice";
+
+/** The channel of side `side` (0 left, 1 right) of a channel setup, or
+ *  kZVNUnsetLong when the setup does not have that side. */
+int32_t ChannelOfSide(const std::vector<int32_t>& map, size_t side)
+{
+    return side < map.size() ? map[side] : kZVNUnsetLong;
+}
+
+/** Whether the combo has an item for `channel` (item channel + 1, so that
+ *  item 0 stands for -1, "none"). */
+bool HasChannelItem(const QComboBox& combo, int32_t channel)
+{
+    // The shift is done in 64 bits so that a channel of INT32_MAX cannot overflow.
+    const int64_t item = int64_t(channel) + 1;
+    return item >= 0 && item < combo.count();
+}
+
 // Selects the item of channel `channel` (item channel + 1), or `fallback`
 // when the driver has no such channel.
 void SelectChannel(QComboBox& combo, int32_t channel, int fallback)
 {
-    // The shift is done in 64 bits so that a channel of INT32_MAX cannot overflow. Channel 0 gives
-    // item 1 and -1 gives item 0 ("none"). Channel 7 with only 5 items, or anything below -1,
-    // gives the fallback.
-    const int64_t item = int64_t(channel) + 1;
-    combo.setCurrentIndex(item < combo.count() && item >= 0 ? int(item) : fallback);
+    // Channel 0 gives item 1 and -1 gives item 0 ("none"). Channel 7 with only 5 items, or
+    // anything below -1, gives the fallback.
+    combo.setCurrentIndex(HasChannelItem(combo, channel) ? channel + 1 : fallback);
 }
 
 /** The left and right channels of a channel setup in their combos; a side
  *  the setup does not have or leaves unset keeps its combo as it is. */
 void ShowChannels(const std::vector<int32_t>& map, QComboBox& left, QComboBox& right)
 {
+    const int32_t leftChannel = ChannelOfSide(map, 0);
+    const int32_t rightChannel = ChannelOfSide(map, 1);
     // The left combo falls back to "none" (item 0). The right combo falls back to item 1, the
     // driver's first channel.
-    if (!map.empty() && map[0] != kZVNUnsetLong)
-        SelectChannel(left, map[0], 0);
-    if (map.size() >= 2 && map[1] != kZVNUnsetLong)
-        SelectChannel(right, map[1], 1);
+    if (leftChannel != kZVNUnsetLong)
+        SelectChannel(left, leftChannel, 0);
+    if (rightChannel != kZVNUnsetLong)
+        SelectChannel(right, rightChannel, 1);
+}
+
+/** Whether `channel` is a driver channel that the combo does not offer.
+ *  "None" and an unset side are negative and never count as missing. */
+bool IsMissingChannel(const QComboBox& combo, int32_t channel)
+{
+    // An empty combo means that the page shows no ASIO configuration, so there is no driver to
+    // compare with.
+    return combo.count() > 0 && channel >= 0 && !HasChannelItem(combo, channel);
+}
+
+/** The sentence that names the missing channels of a channel setup, counted
+ *  from 1 as they would stand in the combos; empty when none is missing. */
+QString MissingChannelsText(const std::vector<int32_t>& map, const QComboBox& left, const QComboBox& right)
+{
+    const int32_t leftChannel = ChannelOfSide(map, 0);
+    const int32_t rightChannel = ChannelOfSide(map, 1);
+    QStringList missing;
+    if (IsMissingChannel(left, leftChannel))
+        missing << Form("L channel %1").arg(int64_t(leftChannel) + 1);
+    if (IsMissingChannel(right, rightChannel))
+        missing << Form("R channel %1").arg(int64_t(rightChannel) + 1);
+    if (missing.isEmpty())
+        return QString();
+    return Form("Not offered by this driver: %1. The setup stays as it is until another channel is chosen.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+/** An empty, hidden notice; ShowMissingChannels fills and shows it. */
+QLabel* NoticeLabel(const char* name, QWidget* parent)
+{
+    auto* notice = NamedLabel(name, QString(), parent);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+/** Brings the notice `name` of the page up to date with a channel setup and
+ *  its combos; without a missing channel it is emptied and hidden. */
+void ShowMissingChannels(const QWidget& page, const char* name, const std::vector<int32_t>& map,
+                         const QComboBox& left, const QComboBox& right)
+{
+    auto* notice = page.findChild<QLabel*>(QLatin1String(name));
+    if (!notice)
+        return;
+    const QString text = MissingChannelsText(map, left, right);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 /** Combo entry `index` (0: "none", then the driver's channels) as the
@@ -173,8 +244,11 @@
     outputRCombo_ = NamedCombo("outputRCombo", channelGroup);
     form->addRow(NamedLabel("label_3", Form("Input Channel L:"), channelGroup), inputLCombo_);
     form->addRow(NamedLabel("label_8", Form("Input Channel R:"), channelGroup), inputRCombo_);
+    // Each notice spans both columns below the pair of combos it speaks of.
+    form->addRow(NoticeLabel(kInputNotice, channelGroup));
     form->addRow(NamedLabel("label_9", Form("Output Channel L:"), channelGroup), outputLCombo_);
     form->addRow(NamedLabel("label_10", Form("Output Channel R:"), channelGroup), outputRCombo_);
+    form->addRow(NoticeLabel(kOutputNotice, channelGroup));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(driverGroup);
@@ -204,6 +278,9 @@
     inputRCombo_->clear();
     outputLCombo_->clear();
     outputRCombo_->clear();
+    // With empty combos this empties both notices, so none about the earlier driver is left.
+    ShowMissingChannels(*this, kInputNotice, inputChannelMap_, *inputLCombo_, *inputRCombo_);
+    ShowMissingChannels(*this, kOutputNotice, outputChannelMap_, *outputLCombo_, *outputRCombo_);
     if (!asioCfg_)
         return;
 
@@ -263,14 +340,16 @@
 void CZVNAudioPrefsDlg::RefreshChannelSetup()
 {
     const auto controller = GetController();
-    // An absent chain leaves both its working map and its combos as they were.
+    // An absent chain leaves its working map, its combos and its notice as they were.
     if (const auto chain = ChainOf(controller, 0)) {
         inputChannelMap_ = chain->GetInputChannelsSetup();
         ShowChannels(inputChannelMap_, *inputLCombo_, *inputRCombo_);
+        ShowMissingChannels(*this, kInputNotice, inputChannelMap_, *inputLCombo_, *inputRCombo_);
     }
     if (const auto chain = ChainOf(controller, 1)) {
         outputChannelMap_ = chain->GetOutputChannelsSetup();
         ShowChannels(outputChannelMap_, *outputLCombo_, *outputRCombo_);
+        ShowMissingChannels(*this, kOutputNotice, outputChannelMap_, *outputLCombo_, *outputRCombo_);
     }
 }
 
@@ -317,22 +396,28 @@
 
 void CZVNAudioPrefsDlg::ChangeInputLChannel(int index)
 {
+    // A choice replaces a missing channel of its side; the other side may still be missing, so
+    // the notice is made again for the pair. The same holds for the three slots below.
     ChooseChannel(inputChannelMap_, 0, index);
+    ShowMissingChannels(*this, kInputNotice, inputChannelMap_, *inputLCombo_, *inputRCombo_);
 }
 
 void CZVNAudioPrefsDlg::ChangeInputRChannel(int index)
 {
     ChooseChannel(inputChannelMap_, 1, index);
+    ShowMissingChannels(*this, kInputNotice, inputChannelMap_, *inputLCombo_, *inputRCombo_);
 }
 
 void CZVNAudioPrefsDlg::ChangeOutputLChannel(int index)
 {
     ChooseChannel(outputChannelMap_, 0, index);
+    ShowMissingChannels(*this, kOutputNotice, outputChannelMap_, *outputLCombo_, *outputRCombo_);
 }
 
 void CZVNAudioPrefsDlg::ChangeOutputRChannel(int index)
 {
     ChooseChannel(outputChannelMap_, 1, index);
+    ShowMissingChannels(*this, kOutputNotice, outputChannelMap_, *outputLCombo_, *outputRCombo_);
 }
 
 void CZVNAudioPrefsDlg::accept()
@@ -356,11 +441,17 @@
 void CZVNAudioPrefsDlg::reject()
 {
     const auto controller = GetController();
-    // The working maps go back to the chains' values, but the combos are not reset here.
-    if (const auto input = ChainOf(controller, 0))
+    // The working maps go back to the chains' values, but the combos are not reset here. The
+    // notices speak of the maps, so they follow them: a missing channel that is back is named
+    // again.
+    if (const auto input = ChainOf(controller, 0)) {
         inputChannelMap_ = input->GetInputChannelsSetup();
-    if (const auto output = ChainOf(controller, 1))
+        ShowMissingChannels(*this, kInputNotice, inputChannelMap_, *inputLCombo_, *inputRCombo_);
+    }
+    if (const auto output = ChainOf(controller, 1)) {
         outputChannelMap_ = output->GetOutputChannelsSetup();
+        ShowMissingChannels(*this, kOutputNotice, outputChannelMap_, *outputLCombo_, *outputRCombo_);
+    }
     const std::string saved = savedAsioCfg_->GetCurrentDriverName();
     // With no saved driver name, no init is sent and the driver is only reset.
     if (!saved.empty())
